The core driver's config library is described as passing printer events and queries to the UI plug-in, yet three calls the plug-in's interface provides for are unreachable: colour-profile queries, job-attribute queries and printer upgrades. A plug-in that implements them is never asked. Please export DrvQueryColorProfile, DrvQueryJobAttributes and DrvUpgradePrinter under those standard driver names, each returning TRUE or FALSE from the plug-in's own answer. The two queries should work on the caller's DEVMODE in the core's shape, as capability queries do. When the plug-in fails with a Win32 error, callers must find that code in GetLastError.

The comment at the top of the library says it passes the printer events and queries to the plug-in. IPrintOemUI2 declares QueryColorProfile, QueryJobAttributes and UpgradePrinter next to DeviceCapabilities and PrinterEvent, but no exported driver function leads to those three slots. A plug-in can implement all of them correctly and a caller resolving the driver's exports by name still finds nothing to call. The gap is in this library and not in the plug-ins, so this is where I close it.

DrvDeviceCapabilities already shows how a query should run. It loads the plug-in for the printer handle, builds the core's DEVMODE from the caller's, checks that the result is not empty, and then asks the plug-in. The colour-profile and job-attribute queries need exactly the same preparation, because the plug-in expects its own part in its own size whatever the caller passes. Copying those steps into two more functions would leave three versions to keep in step, so I put them into one small helper.

That helper is PluginQuery, filled by OpenQuery. It holds the plug-in and the core's DEVMODE, tests false when either is missing, and offers the public bytes and the plug-in part as two pointers into one block. The part starts at plat::core::kPublicBytes, which is 220. For a plug-in whose part is 36 bytes the block is 256 bytes long, Public() points at offset 0 and Part() at offset 220.

DrvDeviceCapabilities moves onto the helper without changing what it answers. UiPlugin::Capabilities takes the part as a std::vector<BYTE> pointer, so the function still copies the part into its own vector, now from Part() to the end of the block. With the 36-byte part that copy holds bytes 220 to 255 both before and after. A missing plug-in or an empty DEVMODE still gives kGdiError, and so does a failing HRESULT.

QueryColorProfile takes the public DEVMODE and the part as separate pointers, so Public() and Part() go straight in. It also takes an OEMUIOBJ. I pass one with cbSize set and pOemUIProcs null, because the core has no procedure table to offer there. The query mode, the buffer, the size pointer and the flags pointer go through untouched: the plug-in knows how large its profile is, and the core has no basis for second-guessing it.

QueryJobAttributes has only one DEVMODE parameter and no separate argument for the part. That is why the helper keeps both in one contiguous block: the pointer from Public() leads to the public bytes with the plug-in's bytes directly behind them, which is how a driver's private bytes are laid out. Passing the caller's pointer directly would be shorter, but the plug-in would then receive whatever shape the caller happened to have, or null.

DrvUpgradePrinter is different because it gets no printer handle. The upgrade records of levels 1 and 2 both begin with the printer's name, which is enough to find the plug-in. DrvPrinterEvent already goes from a name to a plug-in: it opens the printer, loads the plug-in, closes the printer, and only then calls. I move that sequence into LoadPluginByName and use it for both. The order of the calls stays the same, so DrvPrinterEvent behaves as it does now.

For any other level I cannot assume where the name sits, so the function refuses it with ERROR_INVALID_PARAMETER and does not read the record at all. A null record gets the same answer. For an accepted level, the record itself is passed to the plug-in unchanged together with the level, so the old driver's details remain the plug-in's to interpret.

The return value needs some care. These three functions return BOOL, and a colour-profile caller typically asks for the size first, so a bare FALSE is not enough. Suppose the plug-in returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. AsBoolAnswer takes the low 16 bits, 0x007A or 122, sees that HRESULT_FROM_WIN32(122) is the same HRESULT, sets 122 as the last error and returns FALSE. The caller can then allocate and ask again.

An HRESULT of another kind, such as E_NOTIMPL (0x80004001), does not survive that comparison, since rebuilding from 0x4001 gives 0x80074001. In that case AsBoolAnswer returns FALSE and does not touch the last error. Inventing a Win32 code there would hide one that the plug-in had set itself. I keep this conversion to the new functions: DrvPrinterEvent has its own documented result, and there is no need to change what its callers find in the last error.

There is an ordering detail as well. Destroying the UiPlugin most likely releases its objects and unloads its module, and either could overwrite the last error. Each new function therefore resets the plug-in after the call and converts the HRESULT afterwards. When OpenQuery comes back without a plug-in or a DEVMODE, the two queries report ERROR_INVALID_PARAMETER, so that a stale ERROR_INSUFFICIENT_BUFFER cannot make a caller retry with a larger buffer.

I considered adding the remaining plug-in calls at the same time and decided against it. DriverEvent comes with a driver record but no printer, while OemPluginPath needs a printer handle to find the INI. DevQueryPrintEx keeps its printer handle inside a record that the plug-in header only forward-declares. Both need decisions of their own, whereas these three can be answered with what the library already has. The opening comment now names the calls that are passed on, so it does not promise more than that.

Existing callers should notice nothing. The signatures of DrvPrinterEvent and DrvDeviceCapabilities are unchanged, and the spooler's PFN_DrvPrinterEvent type still matches. Whether the spooler side already looks up any of the three new names has to be checked separately; until something does, they are simply available exports.

Tests should use a plug-in double that records its arguments. For both queries, a null DEVMODE should reach the plug-in as a full core DEVMODE with dmSize 220, and for the colour query the part pointer should lie 220 bytes after the public one. A plug-in answering 0x8007007A should give FALSE and a last error of 122, and S_OK should give TRUE. For upgrades, levels 1 and 2 should reach the plug-in of the named printer with the same record pointer, while level 3 and a null record should fail with ERROR_INVALID_PARAMETER and leave the plug-in uncalled. One capability query before and after pins the shared path.

@@ -1,8 +1,9 @@
 // coredrvui: the core driver's config-file library. The spooler loads it for
 // a printer whose driver is the core; it shows no sheets of its own but adds
-// the UI plug-in's as a child of its sheet, and passes the printer events and
-// queries to the plug-in. The plug-in is the driver INI's [OEMFiles]
-// OEM1ConfigFile (plat::core::OemPluginPath).
+// the UI plug-in's as a child of its sheet, and passes the printer and
+// document events, the printer upgrade and the queries for capabilities,
+// colour profile and job attributes to the plug-in. The plug-in is the driver
+// INI's [OEMFiles] OEM1ConfigFile (plat::core::OemPluginPath).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,17 @@
   if (path.empty()) return nullptr;
   auto plugin = plat::core::UiPlugin::Load(path, kUiPluginClass, nullptr);
   if (plugin && FAILED(plugin->Publish())) return nullptr;
+  return plugin;
+}
+
+// The plug-in of the printer of that name, for the calls that come without a
+// handle; the printer is closed again before the plug-in is asked anything.
+// nullptr when the printer does not open or has no usable plug-in.
+std::unique_ptr<plat::core::UiPlugin> LoadPluginByName(LPWSTR printerName) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(printerName, &printer, nullptr)) return nullptr;
+  auto plugin = LoadPlugin(printer);
+  ClosePrinter(printer);
   return plugin;
 }
 
@@ -70,6 +82,25 @@
   return true;
 }
 
+// One query on a DEVMODE: the plug-in that answers it and the caller's DEVMODE
+// in the core's shape, the plug-in's part right behind the public bytes.
+// False when the plug-in or the DEVMODE could not be had.
+struct PluginQuery {
+  std::unique_ptr<plat::core::UiPlugin> plugin;
+  std::vector<BYTE> devmode;
+
+  explicit operator bool() const { return plugin && !devmode.empty(); }
+  DEVMODEW* Public() { return reinterpret_cast<DEVMODEW*>(devmode.data()); }
+  BYTE* Part() { return devmode.data() + plat::core::kPublicBytes; }
+};
+
+PluginQuery OpenQuery(HANDLE printer, const DEVMODEW* in) {
+  PluginQuery query;
+  query.plugin = LoadPlugin(printer);
+  if (query.plugin) query.devmode = CoreDevmode(*query.plugin, printer, in);
+  return query;
+}
+
 // One open sheet of the core: the plug-in, what its child callback was given.
 struct CoreSheet {
   std::unique_ptr<plat::core::UiPlugin> plugin;
@@ -91,6 +122,15 @@
 };
 
 LONG AsSheetAnswer(HRESULT hr) { return SUCCEEDED(hr) ? 1 : ERR_CPSUI_GETLASTERROR; }
+
+// TRUE for success. A failure made from a Win32 error leaves that error as the
+// last one; any other failure leaves the last error as it is.
+BOOL AsBoolAnswer(HRESULT hr) {
+  if (SUCCEEDED(hr)) return TRUE;
+  const DWORD code = static_cast<DWORD>(hr) & 0xFFFF;
+  if (hr == HRESULT_FROM_WIN32(code)) SetLastError(code);
+  return FALSE;
+}
 
 LONG CALLBACK PluginSheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
   if (!info || !info->lParamInit) return ERR_CPSUI_GETLASTERROR;
@@ -204,12 +244,26 @@
 
 // The plug-in's PrinterEvent decides; TRUE when it succeeded.
 DLLEXPORT BOOL DrvPrinterEvent(LPWSTR printerName, INT event, DWORD flags, LPARAM lParam) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(printerName, &printer, nullptr)) return FALSE;
-  auto plugin = LoadPlugin(printer);
-  ClosePrinter(printer);
+  auto plugin = LoadPluginByName(printerName);
   if (!plugin) return FALSE;
   return SUCCEEDED(plugin->Ui()->PrinterEvent(printerName, event, flags, lParam)) ? TRUE : FALSE;
+}
+
+// The plug-in's UpgradePrinter decides; TRUE when it succeeded. The records of
+// levels 1 and 2 both start with the printer's name, which leads to the
+// plug-in. Another level or no record: ERROR_INVALID_PARAMETER.
+DLLEXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) {
+  if (!info || (level != 1 && level != 2)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  LPWSTR printerName = nullptr;
+  std::memcpy(&printerName, info, sizeof printerName);
+  auto plugin = LoadPluginByName(printerName);
+  if (!plugin) return FALSE;
+  const HRESULT hr = plugin->Ui()->UpgradePrinter(level, info);
+  plugin.reset();  // unloaded first, so that the last error set next stays
+  return AsBoolAnswer(hr);
 }
 
 // CDM_DRIVER_DEFAULT: the core's default DEVMODE; CDM_CONVERT: the caller's
@@ -244,15 +298,30 @@
 DLLEXPORT DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability, PVOID output,
                                       DEVMODEW* devmode) {
   constexpr DWORD kGdiError = 0xFFFFFFFF;
-  auto plugin = LoadPlugin(printer);
-  if (!plugin) return kGdiError;
-  std::vector<BYTE> dm = CoreDevmode(*plugin, printer, devmode);
-  if (dm.empty()) return kGdiError;
-  std::vector<BYTE> part(dm.begin() + plat::core::kPublicBytes, dm.end());
+  PluginQuery query = OpenQuery(printer, devmode);
+  if (!query) return kGdiError;
+  std::vector<BYTE> part(query.Part(), query.devmode.data() + query.devmode.size());
   DWORD result = kGdiError;
-  const HRESULT hr = plugin->Capabilities(printer, std::u16string(plat::view(deviceName)), capability, output,
-                                          reinterpret_cast<DEVMODEW*>(dm.data()), &part, &result);
+  const HRESULT hr = query.plugin->Capabilities(printer, std::u16string(plat::view(deviceName)), capability, output,
+                                                query.Public(), &part, &result);
   return SUCCEEDED(hr) ? result : kGdiError;
+}
+
+// The plug-in's colour profile for the caller's DEVMODE; the buffer, its size
+// and the flags are the plug-in's to check and fill. TRUE when it succeeded;
+// ERROR_INVALID_PARAMETER without a plug-in or a DEVMODE to ask it with.
+DLLEXPORT BOOL DrvQueryColorProfile(HANDLE printer, DEVMODEW* devmode, ULONG queryMode, PVOID profile,
+                                    ULONG* profileSize, FLONG* flags) {
+  PluginQuery query = OpenQuery(printer, devmode);
+  if (!query) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  OEMUIOBJ uiobj{sizeof(OEMUIOBJ), nullptr};
+  const HRESULT hr = query.plugin->Ui()->QueryColorProfile(printer, &uiobj, query.Public(), query.Part(), queryMode,
+                                                           profile, profileSize, flags);
+  query.plugin.reset();
+  return AsBoolAnswer(hr);
 }
 
 DLLEXPORT INT DrvDocumentEvent(HANDLE printer, HANDLE dc, INT escape, ULONG inSize, PVOID in, ULONG outSize,
@@ -265,4 +334,18 @@
   return SUCCEEDED(hr) ? result : kDocumentEventFailure;
 }
 
+// The plug-in's job attributes of that level for the caller's DEVMODE, which
+// it gets in the core's shape with its part behind the public bytes. TRUE when
+// it succeeded; ERROR_INVALID_PARAMETER as for DrvQueryColorProfile.
+DLLEXPORT BOOL DrvQueryJobAttributes(HANDLE printer, DEVMODEW* devmode, DWORD level, LPBYTE output) {
+  PluginQuery query = OpenQuery(printer, devmode);
+  if (!query) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const HRESULT hr = query.plugin->Ui()->QueryJobAttributes(printer, query.Public(), level, output);
+  query.plugin.reset();
+  return AsBoolAnswer(hr);
+}
+
 }  // extern "C"
